The EC sweep benchmark reports one set of figures per machine for all readings together. The sweep mixes 16 single number readings with four text readings, which send more commands and, on some machines, wait. Time above the replay and registry reads per reading are therefore averages over two very different kinds of work, and a regression in one kind can disappear in the other.

Please report the number readings and the text readings separately on the same four machines, with the same counters. The existing whole-sweep cases should keep their names and their meaning, so that earlier results remain comparable.

The benchmark has one unit of work, `Sweep`, and every counter in `EcSweep` is derived from it. The transcript is recorded from `Sweep`, the library is timed by running `Sweep`, and the registry reads are divided by `DispatchedReadings`, which is fixed at 26. That constant is already a sum of two kinds: its comment speaks of 16 single readings plus 10 more from the four text readings, because a list counts by its four places. So the code knows about the two kinds, but it cannot report on them separately.

This matters because the two kinds cost very different amounts. A number reading needs the identity and a few EC commands. A cell voltage on code KL with chip id 1 can take up to 26 commands and 10 ms of waiting, and the manufacture date costs about as much as one cell. The case `map_d` runs on `"kl-chip-1"`, so the waits of the text readings probably dominate its times. `above_ns_per_command` is a difference between two such times, and the small variations of a few long waits can easily be larger than the library's own overhead on the 16 number readings.

An example shows how the average hides things. The comment in the counters uses 900 us for the library against 700 us for the replay with 100 commands, which gives 2000 ns per command. Suppose that 60 of those commands belong to number readings with 60 us of overhead, and 40 to text readings with 140 us. The real figures are then 1000 ns and 3500 ns per command, but today only 2000 ns is reported. If the number readings became twice as slow, the single figure would move to 2600 ns, and nothing would say which kind caused it.

The registry counter has the same weakness. Suppose each number reading reads the registry once and each cell voltage twice. The number readings then give 32 query lines, which are 16 reads, and the text readings give 28 lines, which are 14 reads. The present code reports 30 reads over 26 readings, about 1.15. Measured separately, the number readings give 16 / 16 = 1 and the text readings 14 / 10 = 1.4, which points directly at the text readings.

I therefore split `Sweep` into `Numbers` and `Texts`, and let `Sweep` call the two in that order. The order of the readings stays as it is, and the shared `text` buffer moves into `Texts`, the only function that needs it. Each function has its count beside it, 16 and 10, and the count of the whole sweep becomes their sum. A small `Part` struct holds a function together with its count, so that `EcSweep` cannot divide the registry reads of one part by the number of readings of another.

One alternative is to time both kinds inside the existing cases and add more counters to each. That would need more replays and `BestOf` objects in one loop, and a second set of counter names that mean nearly the same thing. Another is a benchmark for each reading, but most of those would time only a command or two, and the output would be long for the question at hand. Passing the part as a further argument to `EcSweep` keeps a single measuring loop, in which the bare requests, the full replay and the library still take turns within each iteration.

The names of the cases need some care. `EcSweep/map_a` to `EcSweep/map_d` stay, and they still measure all 26 readings. The new cases put the part first, as in `EcSweep/numbers_map_a`, because the benchmark library treats a filter as a regular expression that may match any piece of a name. With `map_a_numbers`, a filter for `EcSweep/map_a` would suddenly run additional cases. A filter for plain `EcSweep` does run twelve cases instead of four, so a full run takes longer.

The parts should not be expected to add up to the whole in time. `BestOf` keeps the shortest batch of each case, and the shortest batches of separate cases need not add up to the shortest batch of the whole sweep. `commands` is a count, however, so on one machine the number and text cases should together match the whole sweep, unless a busy battery bus causes extra polling. `above_ns_per_command` still divides by the command count, so I have to check that both parts send commands on all four machines. I expect that they do, since these profiles are there to exercise the register maps.

To verify the result, I would check that all twelve cases run, that the four old names still report the same `commands` as before, and that the sum of the two parts agrees with them. I would also compare `registry_reads_per_reading` between the parts, because a wrong count in a `Part` would show up there first. The comments that speak of one sweep for each case have to change too, since a case may now run only a part.

@@ -7,13 +7,10 @@
 
 namespace {
 
-// The 16 single readings plus 10 more from the four text readings.
-constexpr double DispatchedReadings = 26; // those below, the lists counted by their four places
+// The single readings: each returns one number.
+constexpr double NumberReadings = 16;
 
-void Sweep() {
-    // One buffer reused by all four text readings. Each is passed to DoNotOptimize before the next
-    // overwrites it.
-    char text[44];
+void Numbers() {
     benchmark::DoNotOptimize(Thermal_Read_Cpu_Temperature());
     benchmark::DoNotOptimize(Thermal_Read_BoardTS0L_Temperature());
     benchmark::DoNotOptimize(Thermal_Read_BoardTS0R_Temperature());
@@ -30,6 +27,15 @@
     benchmark::DoNotOptimize(Battery_Read_PackageVoltage());
     benchmark::DoNotOptimize(Battery_Read_Temperature());
     benchmark::DoNotOptimize(Battery_Read_Current());
+}
+
+// The date, the name and two lists, the lists counted by their four places.
+constexpr double TextReadings = 10;
+
+void Texts() {
+    // One buffer reused by all four text readings. Each is passed to DoNotOptimize before the next
+    // overwrites it.
+    char text[44];
     Battery_Read_ManufactureDate(text);
     benchmark::DoNotOptimize(text);
     Battery_Read_ManufactureName(text);
@@ -46,10 +52,27 @@
     }
 }
 
-void EcSweep(benchmark::State& state, const char* machine) {
+void Sweep() {
+    Numbers();
+    Texts();
+}
+
+// What one case measures: some of the readings, and how many they are.
+struct Part {
+    void (*run)();
+    double dispatchedReadings;
+};
+
+constexpr Part WholeSweep{Sweep, NumberReadings + TextReadings};
+// The text readings send more commands and may wait between them, which hides the cost of the numbers in
+// the whole sweep. So each kind is also measured alone.
+constexpr Part NumberPart{Numbers, NumberReadings};
+constexpr Part TextPart{Texts, TextReadings};
+
+void EcSweep(benchmark::State& state, const char* machine, const Part& part) {
     const bench::SessionOnMachine session(machine);
-    // Recording the transcript runs one sweep, which also warms the session before timing.
-    const auto transcript = bench::Transcript(Sweep);
+    // Recording the transcript runs the part once, which also warms the session before timing.
+    const auto transcript = bench::Transcript(part.run);
     // Only EC commands and sleeps. The next line adds the registry reads.
     const auto requests = bench::Replay(transcript, false);
     const auto everything = bench::Replay(transcript, true);
@@ -60,14 +83,14 @@
     for ([[maybe_unused]] auto iteration : state) {
         bareRequests.Batch(1, [&requests] { RunAll(requests); });
         bareEverything.Batch(1, [&everything] { RunAll(everything); });
-        library.Batch(1, Sweep);
+        library.Batch(1, part.run);
     }
     const auto commands = static_cast<double>(bench::CountOf(transcript, "DeviceIoControl"));
     // Each read of a value asks twice: for its type and size, then for its data.
     const double registryReads = static_cast<double>(bench::CountOf(transcript, "RegQueryValueExW")) / 2;
     state.counters["commands"] = commands;
-    // For example, 52 query lines are 26 reads, giving 1 read per reading.
-    state.counters["registry_reads_per_reading"] = registryReads / DispatchedReadings;
+    // For example, 52 query lines of the whole sweep are 26 reads, giving 1 read per reading.
+    state.counters["registry_reads_per_reading"] = registryReads / part.dispatchedReadings;
     state.counters["requests_us"] = bareRequests.Nanoseconds() / 1000;
     state.counters["requests_and_registry_us"] = bareEverything.Nanoseconds() / 1000;
     state.counters["library_us"] = library.Nanoseconds() / 1000;
@@ -77,10 +100,21 @@
         (library.Nanoseconds() - bareEverything.Nanoseconds()) / commands;
 }
 
-// Each case runs the same sweep on a different built-in machine profile.
-BENCHMARK_CAPTURE(EcSweep, map_a, "ab");
-BENCHMARK_CAPTURE(EcSweep, map_b, "cf");
-BENCHMARK_CAPTURE(EcSweep, map_c, "default");
-BENCHMARK_CAPTURE(EcSweep, map_d, "kl-chip-1");
+// The whole sweep on four built-in machine profiles, then each of its parts on the same four. The part
+// comes first in a name, so that a filter for "EcSweep/map_a" selects the whole sweep alone.
+BENCHMARK_CAPTURE(EcSweep, map_a, "ab", WholeSweep);
+BENCHMARK_CAPTURE(EcSweep, map_b, "cf", WholeSweep);
+BENCHMARK_CAPTURE(EcSweep, map_c, "default", WholeSweep);
+BENCHMARK_CAPTURE(EcSweep, map_d, "kl-chip-1", WholeSweep);
+
+BENCHMARK_CAPTURE(EcSweep, numbers_map_a, "ab", NumberPart);
+BENCHMARK_CAPTURE(EcSweep, numbers_map_b, "cf", NumberPart);
+BENCHMARK_CAPTURE(EcSweep, numbers_map_c, "default", NumberPart);
+BENCHMARK_CAPTURE(EcSweep, numbers_map_d, "kl-chip-1", NumberPart);
+
+BENCHMARK_CAPTURE(EcSweep, texts_map_a, "ab", TextPart);
+BENCHMARK_CAPTURE(EcSweep, texts_map_b, "cf", TextPart);
+BENCHMARK_CAPTURE(EcSweep, texts_map_c, "default", TextPart);
+BENCHMARK_CAPTURE(EcSweep, texts_map_d, "kl-chip-1", TextPart);
 
 } // namespace
